On the EMG settings screens, the question whether the user has an unstored change is answered from values that may not be the controller's. Before the first reading of a visit, a setting counts as 0 or as whatever an earlier visit read, so an untouched controller can seem edited. After a +/- or Page key has changed a setting, the change goes unnoticed until the setting is read again. A setting without a reading in the current visit should count as unchanged, and a step key on it should do nothing. A value that a key has just written should count at once. Otherwise users are offered a needless store, or lose a change.

Both screens keep the four gains and thresholds in `SCREEN::values`, and outside `Update` that array serves two purposes. `StepValue` adds a step to an entry to get the value to write, and `ValuesDiffer` compares every entry with the working copy in `GLBL_ScrNodeCfgSet` to decide whether the user has changed something. Both uses assume that the array says what the controller holds at that moment. There are two stretches of time in which this is not so.

The first stretch is the start of a visit. `values` starts as four zeros and is filled by the reading loop in `Update`. The start of `BuildBeforeButtons` does not clear it, so on a later visit it still holds the numbers of the earlier one. `autoCalEnabled` has the same weakness: it starts as 0, which reads as "auto-cal is off" although nobody has asked the controller yet.

This matters because the shared stepper lets a screen be asked about unstored changes between steps, when the program is about to end. That question may come after the build and before the first running step. Suppose the working copy's entry for gain A scales to 120. On a first visit `ValuesDiffer` passes its auto-cal test because `autoCalEnabled` is 0, compares 120 with 0 and returns 1. The user has touched nothing, yet the program believes there is something to store.

The second stretch begins with a key. `StepValue` returns the register and the wanted value, and the write happens afterwards in the stepper. The comment on `values` says that a key press does not change them and that the next reading does. Suppose gain A is 120 in the controller and in the working copy, and the plus key writes 121. Until register 606 is read again, `values[0]` is still 120, so `ValuesDiffer` returns 0 and a real change is denied. If the link fails right after the write, that reading may never come.

For the first stretch I want an explicit "not read" state. `K_NO_VALUE` suits it, because `cfgIdx` in the same struct already uses it for a place not looked up yet, and -32767 is probably far outside the user range of any gain or threshold. A separate array of flags would work too, but then two arrays have to be kept in step. With the marker in `values` itself, an entry is either a reading or visibly none.

The marker has to come back at every build, not just at program start, because old numbers from an earlier visit are as misleading as zeros. `ForgetReadings` does this as the first action of `BuildBeforeButtons`, before anything there can fail. It resets `values`, the record of the last stepped setting and `autoCalEnabled`. Putting it in the build hook means that any build, whatever led to it, begins without readings.

For the second stretch the number I need already exists. The stepper keeps the user value read back after a value step in `lastWrittenValue` of the screen state, but that field does not say which setting it belongs to. I therefore remember the index in `steppedIdx` when `StepValue` asks for a write, and `KnownValue` returns the written value for that setting and the last reading for the others. Reading back is better than trusting the requested number, because the write clamps to the register's limits.

The obvious alternative is to store the requested value in `values` inside `StepValue`. I reject it because the write has not happened at that point. If it failed, the array would claim a change that the controller never took, and near a limit it would hold a number that the controller never accepts. Keeping `values` as pure readings also leaves the comment on it true.

A failed write needs one more precaution. `lastWrittenValue` could still hold the result of an earlier step, possibly for another setting, and `KnownValue` would then assign it to the wrong one. So `StepValue` sets it to `K_NO_VALUE` together with `steppedIdx`. If the write succeeds, the stepper fills it in; if it fails, the field probably stays empty and `KnownValue` falls back to the last reading. That the stepper leaves it alone on failure is worth checking.

Once the register has been read again, the reading is the better source, for the controller may have changed the value since. The loop in `Update` therefore drops `steppedIdx` when it reaches that setting. It does so per register and not after the whole loop, since the first register that fails ends the step with -2. A gain A that was read before gain B failed is a good reading and stays usable, so I keep the present behaviour in which the values before the failure are already new.

`StepValue` now refuses to step when `KnownValue` has nothing or when the auto-cal state is unknown. Without this, only the auto-cal refusal would keep the marker itself from being stepped, and -32767 plus 1 from being asked for as a gain. Today the same situation would send 0 plus 1, which is a plausible number and hence more treacherous. The check stands before the auto-cal refusal, because an unknown state is nonzero and would otherwise bring up the message about turning auto-cal off. Running steps probably read before they look at keys, so this is mainly a safeguard.

In `ValuesDiffer` the unknown auto-cal state needs no test of its own: the existing condition `autoCalEnabled != 0` already returns 0 for it, and I say so in the comment. The comparison of one setting moves into `ValueDiffers`, which returns false for a setting with no reading as well as for one that has no place in the set. In the first example the result becomes 0 at the auto-cal test. In the second, `KnownValue` gives 121, the entry gives 120, and the result becomes 1.

The ordinary case is unaffected. After a complete reading `steppedIdx` is `K_NO_VALUE`, `autoCalEnabled` holds a real state, and both functions work on the same four numbers as now. The scaling of the stored raw entry into user units is the same expression, and the missing working copy still gives 0. No text, register or step size changes.

A test should pin down both stretches through the unstored-change question. After a build and before any running step the answer must be 0 even with nonzero entries in the working copy, and also on a second visit where the first one read other values. After a plus key on gain A the answer must be 1 before another step runs. If the write is made to fail, it must stay 0. One more case should let register 607 fail after a good reading of 606 and confirm that a changed gain A still counts when auto-cal is known to be off.

@@ -180,16 +180,23 @@
 }};
 constexpr const char* K_ELBOW_HELP = "K9_Elbow_Dual_Site_Control_EMG_Inputs_Settings_Screen";
 
+// The values of a visit that has not read any register yet.
+constexpr std::array<int, 4> K_NOTHING_READ = {K_NO_VALUE, K_NO_VALUE, K_NO_VALUE, K_NO_VALUE};
+
 struct SCREEN {
     const VARIANT* v = nullptr;
     SCREEN_STATE st;
-    // Values in user scale as last read by Update. A key press does not change them; the next
-    // reading does.
-    std::array<int, 4> values{};
+    // Values in user scale as last read by Update in this visit, K_NO_VALUE where nothing has been
+    // read yet. A key press does not change them; the next reading does.
+    std::array<int, 4> values = K_NOTHING_READ;
+    // The setting that a key stepped last, until Update reads it again; else K_NO_VALUE. What the
+    // controller took for it is in st.lastWrittenValue.
+    int steppedIdx = K_NO_VALUE;
     // Places of the four settings in the configuration set, looked up at the first build.
     std::array<int, 4> cfgIdx{K_NO_VALUE, K_NO_VALUE, K_NO_VALUE, K_NO_VALUE};
     int ctrlMode = 0;
-    int autoCalEnabled = 0;
+    // K_NO_VALUE until this visit has asked for it.
+    int autoCalEnabled = K_NO_VALUE;
     int wristActive = 0;
     int handPolarityIdx = K_NO_VALUE;
     int wristPolarityIdx = K_NO_VALUE;
@@ -274,8 +281,24 @@
     s.st.helpSystem = help->system;
 }
 
+// A visit starts without readings. The controller may hold other settings than at the last visit,
+// so nothing that was read then may be stepped or compared now.
+void ForgetReadings(SCREEN& s) {
+    s.values = K_NOTHING_READ;
+    s.steppedIdx = K_NO_VALUE;
+    s.autoCalEnabled = K_NO_VALUE;
+}
+
+// What the controller holds for setting i as far as this visit knows: the value that a key has
+// just written, else the last reading, else K_NO_VALUE.
+int KnownValue(const SCREEN& s, size_t i) {
+    if (s.steppedIdx == int(i) && s.st.lastWrittenValue != K_NO_VALUE) return s.st.lastWrittenValue;
+    return s.values[i];
+}
+
 // Everything of the build that comes before the operation buttons are loaded; their paragraph group.
 std::string BuildBeforeButtons(SCREEN& s) {
+    ForgetReadings(s);
     const VARIANT& v = *s.v;
     const std::string handGroup = std::string("OPBTN_InHandCtrl_") + v.name;
     const std::string group = v.elbow ? std::string("OPBTN_") + v.name : handGroup;
@@ -415,6 +438,8 @@
                                                   K_READ_TRIES) != 1)
             return -2;
         s.values[i] = value;
+        // From here on the reading counts, not what a key wrote before it.
+        if (s.steppedIdx == int(i)) s.steppedIdx = K_NO_VALUE;
     }
     // This must come before the hints and flags, which depend on it. StepValue and ValuesDiffer
     // later use the value kept here.
@@ -468,6 +493,10 @@
         OpenScreenHelp(SCREEN_DEF{}, s.st);
     const int i = AdjustedValue(s);
     if (i < 0) return 0;
+    // A step needs a value to start from and a known auto-cal state. While this visit has not read
+    // them, the key does nothing.
+    const int current = KnownValue(s, size_t(i));
+    if (current == K_NO_VALUE || s.autoCalEnabled == K_NO_VALUE) return 0;
     // While auto-cal is on the controller sets these values itself, so the key is refused with a
     // message.
     if (s.autoCalEnabled != 0) {
@@ -502,7 +531,11 @@
             return 0;
     }
     *reg = K_REGISTERS[size_t(i)];
-    *userValue = s.values[size_t(i)] + step;
+    *userValue = current + step;
+    // The shared stepper writes the value and then keeps what it read back. The result of an
+    // earlier step is cleared first, so that it cannot pass for this one if the write fails.
+    s.steppedIdx = i;
+    s.st.lastWrittenValue = K_NO_VALUE;
     return 1;
 }
 
@@ -597,20 +630,26 @@
     return 1;
 }
 
+// Whether setting i is known to differ from its entry in the set.
+bool ValueDiffers(const SCREEN& s, const MEMBLK& set, size_t i) {
+    // A setting that this visit has not read, or that the loaded set does not hold, is left out
+    // and counts as no difference.
+    const int value = KnownValue(s, i);
+    const int idx = s.cfgIdx[i];
+    if (value == K_NO_VALUE || idx < 0 || idx >= set.size) return false;
+    const REG_ATTR& r = RegAttrOf(K_REGISTERS[i]);
+    // The set stores raw values while the known value is in user scale, so the entry is scaled
+    // before the two are compared.
+    return ScaleIntoRange(0, r.userMax, set.mem[idx], r.rawMin, r.rawMax) != value;
+}
+
 int ValuesDiffer(const SCREEN& s) {
     // With auto-cal on the controller changes the values by itself, so a difference is not the
-    // user's edit; with no set loaded there is nothing to compare.
+    // user's edit. An auto-cal state not read yet (K_NO_VALUE) is treated the same way. With no
+    // set loaded there is nothing to compare.
     if (s.autoCalEnabled != 0 || GLBL_ScrNodeCfgSet == nullptr) return 0;
-    for (size_t i = 0; i < K_REGISTERS.size(); ++i) {
-        const int idx = s.cfgIdx[i];
-        // A setting that the loaded set does not hold is left out and counts as no difference.
-        if (idx < 0 || idx >= GLBL_ScrNodeCfgSet->size) continue;
-        const REG_ATTR& r = RegAttrOf(K_REGISTERS[i]);
-        // The set stores raw values while s.values are in user scale, so the entry is scaled
-        // before the two are compared.
-        const int entry = ScaleIntoRange(0, r.userMax, GLBL_ScrNodeCfgSet->mem[idx], r.rawMin, r.rawMax);
-        if (entry != s.values[i]) return 1;
-    }
+    for (size_t i = 0; i < K_REGISTERS.size(); ++i)
+        if (ValueDiffers(s, *GLBL_ScrNodeCfgSet, i)) return 1;
     return 0;
 }
 
